output_file copies whatever it is given into its internal buffer before writing it out, however large the piece is. One write of several hundred MiB therefore needs that much memory a second time, and the buffer usually keeps that size afterwards. The buffer is also wrong after an error: if the system accepts part of it and then fails, a second attempt through close() writes the accepted part again. Large pieces should reach the file without being copied first, and a retry after a failed write should continue where the file stopped. The 64 KiB threshold and the reported errors should stay as they are.

output_file::write does one thing with every piece: it appends the piece to held_back_ and, once held_back_ has reached chunk_size, calls flush. That is right for many small pieces, because it gathers them into fewer system calls. It is wasteful for a large piece, which is copied in full only to be handed to ::write immediately afterwards.

The cost is mainly memory. If a caller passes a string_view over 300 MiB, held_back_ grows to at least 300 MiB while the caller still holds its own bytes. flush then ends with held_back_.clear(), which in the usual standard libraries empties the string but keeps its allocation. The object thus probably carries those 300 MiB until it is destroyed, even if every later write is ten bytes long.

The second problem is in flush itself. Progress is tracked only in the local view left, and held_back_ is cleared only after everything has gone out. When ::write accepts some bytes and the next call fails, the exception leaves held_back_ complete, including the bytes that are already in the file. The object is still usable at that point, since descriptor_ is open and close() begins by calling flush() again.

An example shows the effect. Suppose held_back_ contains 65536 bytes, the first ::write takes 4096 of them, and the second fails with ENOSPC. The caller gets a file_error for the write step, some space is freed, and the caller calls close(). Under the present code, flush starts from the beginning of held_back_ and writes all 65536 bytes after the 4096 that are already there. The file ends up with 69632 bytes, the first 4096 of them twice, and close() reports success.

Both problems have the same root: the buffer is treated as the only place from which bytes can be written, and it is not updated to match what the file has received. I want one routine that writes the held-back bytes followed by the new piece, and that afterwards leaves in held_back_ exactly what did not go out. I call it write_out, and both write and flush can rest on it. It returns an error number instead of throwing, as refusal already does in this file's style, so the callers still build the file_error with path_.

The simplest alternative would be to cut a large piece into slices of chunk_size and pass each through the buffer. That bounds the memory, but it still copies every byte, and 300 MiB would become 4800 separate writes where one call may do today. Another option is to write the held-back bytes with one ::write and the new piece with a second. That avoids the copy, but with pieces of 100 bytes each full buffer would be followed by a tiny extra write, unless small and large pieces took different paths.

::writev avoids both drawbacks. It takes the two ranges in order and writes them with one call, so a short heading followed by a large body does not cost an additional system call. It needs <sys/uio.h>, which belongs to the same POSIX interface as the headers beside it. The one unattractive detail is that iovec has a non-const pointer, so a const_cast is required. writev only reads through that pointer, and a comment says so.

A partial write can now end in either range, or exactly between them. The small struct unwritten holds the two views, and its drop function takes as much of the count as it can from held_back and the remainder from fresh. With 10 bytes held back, 70000 new bytes and a count of 4096, it removes all 10 held-back bytes and 4086 bytes of the new piece. A count of 10 empties the first view and leaves the second alone, and the next call passes an empty first range, which writev permits.

On failure the rest of the new piece has to be kept, and this is the point where avoiding the copy could go wrong. If write simply threw and forgot the rest of the piece, a later close() could succeed on a file with a gap in it. write_out therefore erases the accepted prefix from held_back and then appends whatever is left of fresh. The copy is made only when an error has stopped the writing, because after success fresh is empty. In the ENOSPC example, 61440 bytes remain held back, close() writes those, and the file has its 65536 bytes once each.

The order of these last steps matters. left.held_back points into held_back, so its size has to be read before the erase and the view must not be used after it. The argument to erase is evaluated before the call, which satisfies this, and fresh points into the caller's memory, so it is unaffected. The error number is also saved as soon as writev fails, before the string operations can disturb errno. If the append itself runs out of memory, std::bad_alloc replaces the file_error. The present code can throw it as well, only earlier, when it copies the piece.

The threshold in write stays the same in effect. Today a piece goes out when the buffer including that piece has at least 65536 bytes, and the new condition holds a piece back only while the sum of both sizes is below chunk_size. With 65500 bytes held back, a piece of 35 is kept and a piece of 36 causes a write, before and after. I compare the sum and do not subtract from chunk_size, because after a failure held_back_ can be larger than chunk_size and the unsigned subtraction would wrap.

EINTR is still retried, and every other error still produces a file_error with step::write and the path. close() keeps its sequence of flushing, closing and resetting descriptor_ before the check. I add a comment there saying that a failed flush leaves the descriptor open and the rest held back, because calling close() again is now a correct way to finish. The destructor still does not flush, but its comment names flush() as one of the ways out, while write() will no longer go through flush(). That comment needs rewording.

The callers I know of in the program use the reading functions, and none of that changes. Whether any user of output_file actually retries after a file_error still has to be checked. One that gives up after the first error sees the same exception as before, and the file contains what the system had accepted.

A test should write a few bytes, then a piece well over 64 KiB, then a few more, and compare the file after close() with the concatenation, because order across the buffer is the main thing that could break. Pieces that bring the total to 65535 and to 65536 should pin the threshold by looking at the file before close(). For the retry, a test can lower the file size limit with SIGXFSZ ignored, so that a write is accepted in part and then fails with EFBIG. It then raises the limit again, calls close() and expects every byte exactly once.

@@ -3,12 +3,15 @@
  * read, write and close into a file_error. Each error names the path and the step that failed.
  * read_file opens the file, refuses directories and devices, then hands the descriptor to
  * read_descriptor, which enforces most_file_bytes both on the announced size and while reading.
- * output_file holds writes back until 64 KiB and writes them out on flush or close.
+ * output_file holds small writes back. Once 64 KiB have come together it writes them out along with
+ * the newest piece, which is not copied first. What an error leaves unwritten stays held back, so
+ * that the next attempt goes on where the file stopped.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The most that one read asks for, and the total from which output_file writes out instead of
+// holding back.
 constexpr std::size_t chunk_size = std::size_t{64} * 1024;
 
 class descriptor_owner {
@@ -48,6 +53,50 @@
         if (count >= 0) return static_cast<std::size_t>(count);
         if (errno != EINTR) throw file_error(file_error::step::read, errno, name);
     }
+}
+
+// What is still to be written, in this order: bytes held back earlier, then a new piece.
+struct unwritten {
+    std::string_view held_back;
+    std::string_view fresh;
+
+    bool empty() const { return held_back.empty() && fresh.empty(); }
+
+    // Takes off the first `count` bytes, which may reach from one part into the other.
+    void drop(std::size_t count) {
+        const std::size_t from_held_back = std::min(count, held_back.size());
+        held_back.remove_prefix(from_held_back);
+        fresh.remove_prefix(count - from_held_back);
+    }
+};
+
+// One write of both parts in a single call; the result is that of ::writev.
+ssize_t write_some(int descriptor, const unwritten& left) {
+    // An iovec has no const form, but writev only reads through it.
+    const std::array<iovec, 2> parts{{
+        {const_cast<char*>(left.held_back.data()), left.held_back.size()},
+        {const_cast<char*>(left.fresh.data()), left.fresh.size()},
+    }};
+    return ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+}
+
+// Writes `held_back`, then `fresh`, and leaves in `held_back` just what did not go out of both.
+// 0 where everything went out, else the error number.
+int write_out(int descriptor, std::string& held_back, std::string_view fresh) {
+    unwritten left{held_back, fresh};
+    int error_number = 0;
+    while (error_number == 0 && !left.empty()) {
+        const ssize_t count = write_some(descriptor, left);
+        if (count >= 0) {
+            left.drop(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error_number = errno;
+        }
+    }
+    // left.held_back points into held_back, so it is of no use after the erase.
+    held_back.erase(0, held_back.size() - left.held_back.size());
+    held_back.append(left.fresh);
+    return error_number;
 }
 
 // What a regular file holds by its own account, 0 for all else.
@@ -98,28 +147,31 @@
     if (descriptor_ < 0) throw file_error(file_error::step::open, errno, path);
 }
 
-// Does not flush: held-back bytes reach the file only through flush() or close().
+// Does not flush: held-back bytes reach the file only through a later write() or close().
 output_file::~output_file() {
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 void output_file::write(std::string_view bytes) {
-    held_back_.append(bytes);
-    if (held_back_.size() >= chunk_size) flush();
+    // Compared as a sum: after an error more than chunk_size may be held back.
+    if (held_back_.size() + bytes.size() < chunk_size) {
+        held_back_.append(bytes);
+        return;
+    }
+    if (const int error_number = write_out(descriptor_, held_back_, bytes)) {
+        throw file_error(file_error::step::write, error_number, path_);
+    }
 }
 
 void output_file::flush() {
-    std::string_view left = held_back_;
-    while (!left.empty()) {
-        const ssize_t count = ::write(descriptor_, left.data(), left.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw file_error(file_error::step::write, errno, path_);
-        left.remove_prefix(static_cast<std::size_t>(count));
+    if (const int error_number = write_out(descriptor_, held_back_, {})) {
+        throw file_error(file_error::step::write, error_number, path_);
     }
-    held_back_.clear();
 }
 
 void output_file::close() {
+    // Where this throws, the descriptor stays open and the rest stays held back, so close() may be
+    // called again to finish the file.
     flush();
     const int result = ::close(descriptor_);
     // Set before the check, so the destructor never closes the descriptor a second time, even when
